Setting constraints on a Rigidbody that has no Bullet body yet, or is disabled, leaves its stored velocities untouched, and the velocity setters also store components along frozen axes. The documentation says that frozen velocity components are cleared. Stored linear and angular velocities should respect the frozen axes whether or not a body is built, so that code setting up an unbuilt body reads back consistent values.

SetConstraints stores the new flags in constraints_ and then does the rest of its work inside a branch that requires a PhysicsEntry. Without an entry, velocity_ and angularVelocity_ keep whatever they held. The setters have the same gap: SetVelocity and SetAngularVelocity copy their argument into the field as it is. Only afterwards, when a btRigidBody exists, does SetAngularVelocity multiply the value by getAngularFactor, and the linear setter probably does the same with the linear factor. The header documents that frozen components are cleared and that values read without a running PhysicsSystem come from the stored settings, so an unbuilt body can report motion along an axis that it is not allowed to move on.

Take an unbuilt body with velocity_ at (3, 0, 4) and call SetConstraints with FreezePositionX. Today velocity_ stays (3, 0, 4); with the change it becomes (0, 0, 4). Likewise, with FreezeRotationX and FreezeRotationZ set, SetAngularVelocity({1, 2, 3}) stores (1, 2, 3) today and stores (0, 2, 0) afterwards.

I put the rule in two small helpers, FreeLinear and FreeAngular, which test one flag per axis with HasConstraint and return zero for a frozen component. Two helpers with the flags spelled out read better than one that takes three flags as parameters, and they make it hard to pass position flags for a spin. Filtering when the fields are read would be an alternative, but then a frozen component would survive in the field and come back once the axis is released, which is not what clearing means. It would also leave the raw value for PhysicsWorld, which is a friend class and probably reads these fields when it builds a body.

SetConstraints filters both fields before it looks up the entry, so the result does not depend on the body being built. For a built body this only brings the stored copies into line; the code in the entry branch stays as it is. The setters filter with the current constraints_, so freezing first and setting a velocity second gives the same stored value as the reverse order. One consequence is visible to callers: if an axis is frozen and later released while the body is unbuilt, the old component does not return. Combined flags need no special treatment, because FreezePosition and FreezeAll contain the single-axis bits that HasConstraint checks. With None, every component passes through unchanged. The early return for kinematic or non-finite input still comes first in the setters.

A test should use a Rigidbody without a running PhysicsSystem and check both orders of calls, for linear and angular velocity. It should also check that free axes keep their exact values, that freezing rotation leaves the linear velocity alone, and that releasing an axis does not restore the cleared component.

@@ -24,6 +24,20 @@
 
 bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The linear velocity with its components along frozen position axes set to 0.
+Vector3 FreeLinear(Vector3 velocity, RigidbodyConstraints constraints) {
+    return {HasConstraint(constraints, RigidbodyConstraints::FreezePositionX) ? 0.0f : velocity.x,
+            HasConstraint(constraints, RigidbodyConstraints::FreezePositionY) ? 0.0f : velocity.y,
+            HasConstraint(constraints, RigidbodyConstraints::FreezePositionZ) ? 0.0f : velocity.z};
+}
+
+// The angular velocity with its components about frozen rotation axes set to 0.
+Vector3 FreeAngular(Vector3 angularVelocity, RigidbodyConstraints constraints) {
+    return {HasConstraint(constraints, RigidbodyConstraints::FreezeRotationX) ? 0.0f : angularVelocity.x,
+            HasConstraint(constraints, RigidbodyConstraints::FreezeRotationY) ? 0.0f : angularVelocity.y,
+            HasConstraint(constraints, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : angularVelocity.z};
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -104,6 +118,10 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     constraints_ = constraints;
+    // The stored velocities are cleared along frozen axes too, because they are what the getters
+    // return while no Bullet body exists.
+    velocity_ = FreeLinear(velocity_, constraints);
+    angularVelocity_ = FreeAngular(angularVelocity_, constraints);
     if (PhysicsEntry* entry = PhysicsWorld::BodyEntry(this)) {
         // Records where the body stands now, as simulated, as the position that frozen axes refer
         // to.
@@ -168,7 +186,8 @@
     if (isKinematic_ || !Finite(velocity, "velocity")) {
         return;
     }
-    velocity_ = velocity;
+    // Filtered here as well, so that an unbuilt body reports no motion along a frozen axis.
+    velocity_ = FreeLinear(velocity, constraints_);
     if (btRigidBody* rb = PhysicsWorld::BulletBody(this)) {
         // Bullet does not integrate a sleeping body, so it has to be woken for the new velocity to
         // have an effect.
@@ -189,7 +208,7 @@
     if (isKinematic_ || !Finite(angularVelocity, "angular velocity")) {
         return;
     }
-    angularVelocity_ = angularVelocity;
+    angularVelocity_ = FreeAngular(angularVelocity, constraints_);
     if (btRigidBody* rb = PhysicsWorld::BulletBody(this)) {
         rb->activate(true);
         rb->setAngularVelocity(ToBt(angularVelocity) * rb->getAngularFactor());
